The fill test replays each case on a device that keeps clears back and on one that writes them out, but compares the two only after the last step. A wrong intermediate result that a later step overwrites goes unnoticed. The cases also lack several ways to clear: several rectangles in one call, an area limited by viewport and scissor, and two targets with depth together. Nor do they change a cleared target or its copy after the copy was made. Please compare bytes and drawn marks after each step and cover these situations, keeping the existing cases and their end-of-case fill expectations.

The fill test protects an optimisation that should be invisible. A whole-surface clear may be kept back as a fill, yet the bytes must come out as if the clear had been written at once. The test runs each case on two rigs, `kept` and `eager`, and forces `eager` to write by calling `Bytes()` on its surfaces after each operation. The setup is sound, but the comparison sits after the loop over `c.ops`, so only the final state is judged.

That matters for cases with more than one step. Take the read-back case that clears A with 0x80FF0000, reads A back into `Sys`, locks and writes the rectangle {0, 0, 2, 2} of A, and reads A back again. The second read-back replaces whatever the first one left in `Sys`. If the first passed on a wrong fill, the present lines would compare only the later contents and find the two devices equal.

The obvious remedy is to move the comparison inside the loop over the operations, but that would destroy what is being tested. Asking for `Bytes()` writes a kept-back fill out, as the comments in the loop say. After the first comparison `kept` would no longer carry a fill into the next step, so it would behave like `eager`. The test would then pass for the wrong reason, and the `IsFilled()` expectations at the end would fail.

So I replay prefixes instead. For a case of n operations I make n runs, each on a fresh pair of rigs, and run k performs the first k operations before comparing. Nothing reads the bytes of `kept` until its run is over, so fills travel between operations as before. In the read-back example, runs 1 to 4 compare the state after the clear, the first read-back, the lock and the second read-back. The present code makes only the fourth comparison.

Another way would be to copy the state of `kept` after each step without disturbing it, for example by reading `FillTexel()` and expanding it in the test. That would put a second implementation of writing a fill into the test, and `Bytes()`, the path real callers depend on, would go untested at those points. Fresh rigs cost more device creations, but the surfaces are tiny, so I accept that for the simpler logic.

The `stillFilled` list describes the end of a case, and its comment says so. I therefore check `IsFilled()` only in the run that performs the complete list of operations. Checking it in shorter runs would need a list for each step, which would make the table much harder to read. The order inside the check stays important: `IsFilled()` has to be asked before `Bytes()` is called on the same surface, and I keep the comment that explains it.

The second gap is in the kinds of clear the operations can express. `ClearDepth` passes at most one rectangle, and it sets only the depth surface and the first target. In the interface, `Clear` takes a count and an array, and the device declares a hook described as handling every bound target and the depth surface in one go, falling back to one surface at a time. A mistake in deciding whether a clear covers a whole surface would most likely show up in those forms.

For several rectangles I add an operation that hands a vector to one `Clear` call. Its case first clears A to 0x80FF0000 and then clears {0, 0, 3, 3} and {5, 4, 8, 8} to 0xFF00FF00. These are corners, so the rectangles hold 9 and 12 texels. On the 8 x 8 target 43 texels must keep the first colour, and the surface cannot still be one fill. A device that treated any clear with rectangles as whole would fail the empty `stillFilled` list.

The next operation passes no rectangle at all and lets the viewport and the scissor limit the area. This form is interesting because a count of zero looks like a whole clear. With the viewport {2, 1, 4, 4} the clear reaches columns 2 to 5 and rows 1 to 4, which is 16 texels. With the scissor {0, 0, 4, 8} as well, only columns 2 and 3 remain, so 8 texels change. Neither may leave a fill behind, and the second is followed by a whole copy to show that the source's mixed bytes arrive in B.

That operation changes device state that later steps depend on, so it has to clean up. It reads the viewport and the scissor rectangle after binding the target, and it sets both back once the clear is done, along with the scissor test. I prefer this to relying on the next `SetRenderTarget` to reset them, since I would have to check that rebinding the same surface does so. A case that follows a limited clear with a whole one expects A to be filled again, which also catches a leftover viewport.

For the combined clear I bind A and B in slots 0 and 1 together with the D24S8 surface, and clear colour, depth and stencil in one call. All three should end as fills, since each is covered completely. A second case repeats the call with the rectangle `part` and different values, after which none of them may remain a fill. B leaves slot 1 at the end of the operation, so that a later step clearing one target does not write into B by accident.

Two more cases concern independence between a source and its copy. In one, A is cleared to 0x80FF0000 and copied to B, and then A is cleared to 0x11223344. Both are still fills, but B has to hold the earlier colour, whose bytes in memory are 00 00 FF 80. In the other, B is locked and partly overwritten after the copy, so B loses its fill while A keeps its own. A fill shared by reference between the two surfaces would break one or the other.

One limit remains. Both rigs run the same device code, so an area computed wrongly in the same way on both would leave equal bytes. The `stillFilled` expectations narrow this, because a partial clear taken for a whole one would leave a fill where the table expects none. The exact texels reached by a clear are probably better pinned in tests with literal values, so I do not duplicate that here.

Failure messages need one more piece of information, because the same surface is now compared several times per case. I add the number of steps performed, so a failure names the case, the step and the surface. The comment above the test and the one describing the fill tests in general both have to mention the comparison after each step. The existing cases keep their operations and their lists, and the new ones simply follow them in the same table.

@@ -21,8 +21,8 @@
 // of live objects and the raw bytes of surfaces. Most tests build a fresh device with MakeNull,
 // whose configuration scripts the budget, failed resets or query polls, and put it through a short
 // sequence in which later expectations depend on earlier calls. The fill tests add a rig of
-// surfaces and a set of small operations, which are replayed on two devices and compared after the
-// last step. Objects made by a test are released by hand, because leftover ones would hold budget
+// surfaces and a set of small operations, which are replayed on two devices and compared after
+// each step. Objects made by a test are released by hand, because leftover ones would hold budget
 // or block a Reset.
 TEST(NullDevice, BudgetFitsThreeHundredTargetsAndRefusesTheNext)
 {
@@ -434,6 +434,33 @@
     EXPECT_EQ(r.device->Clear(rect ? 1 : 0, rect ? &*rect : nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), S_OK);
   };
 }
+// Clears several rectangles in one call.
+FillOp ClearRects(int target, D3DCOLOR color, std::vector<D3DRECT> rects)
+{
+  return [=](FillRig& r) {
+    r.device->SetRenderTarget(0, r.s[target]);
+    EXPECT_EQ(r.device->Clear(DWORD(rects.size()), rects.data(), D3DCLEAR_TARGET, color, 1.0f, 0), S_OK);
+  };
+}
+// Clears without a rectangle: the viewport and the scissor alone limit the area.
+FillOp ClearThrough(int target, D3DCOLOR color, D3DVIEWPORT9 viewport, RECT scissor)
+{
+  return [=](FillRig& r) {
+    r.device->SetRenderTarget(0, r.s[target]);
+    D3DVIEWPORT9 oldViewport;
+    RECT oldScissor;
+    r.device->GetViewport(&oldViewport);
+    r.device->GetScissorRect(&oldScissor);
+    EXPECT_EQ(r.device->SetViewport(&viewport), S_OK);
+    r.device->SetScissorRect(&scissor);
+    r.device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    EXPECT_EQ(r.device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), S_OK);
+    // Puts the limits back, so that a later step of the case is not cut short by them.
+    r.device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    r.device->SetScissorRect(&oldScissor);
+    r.device->SetViewport(&oldViewport);
+  };
+}
 FillOp ClearDepth(int depth, DWORD uFlags, float fZ, DWORD uStencil, std::optional<D3DRECT> rect = {})
 {
   return [=](FillRig& r) {
@@ -442,6 +469,20 @@
     r.device->SetRenderTarget(0, r.s[FillRig::A]);
     r.device->SetDepthStencilSurface(r.s[depth]);
     EXPECT_EQ(r.device->Clear(rect ? 1 : 0, rect ? &*rect : nullptr, uFlags, 0, fZ, uStencil), S_OK);
+  };
+}
+// Clears A, B and the D24S8 surface in one call.
+FillOp ClearTogether(D3DCOLOR color, float fZ, DWORD uStencil, std::optional<D3DRECT> rect = {})
+{
+  return [=](FillRig& r) {
+    r.device->SetRenderTarget(0, r.s[FillRig::A]);
+    EXPECT_EQ(r.device->SetRenderTarget(1, r.s[FillRig::B]), S_OK);
+    r.device->SetDepthStencilSurface(r.s[FillRig::Depth]);
+    EXPECT_EQ(r.device->Clear(rect ? 1 : 0, rect ? &*rect : nullptr,
+                              D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, fZ, uStencil),
+              S_OK);
+    // B must not take part in the clears of later steps.
+    r.device->SetRenderTarget(1, nullptr);
   };
 }
 FillOp Copy(int from, std::optional<RECT> fromRect, int to, std::optional<RECT> toRect)
@@ -483,7 +524,8 @@
 // Clears kept back as fills, and copies and read-backs that pass them on,
 // leave every surface with the bytes (and the drawn-since mark) that writing
 // each clear out at once gives: each case runs on two devices, one of which
-// writes every surface out after each step.
+// writes every surface out after each step. The two are compared after each
+// step, and the fills still kept back are checked at the end of the case.
 TEST(NullDevice, KeptBackFillsGiveTheBytesOfClearsWrittenAtOnce)
 {
   using R = FillRig;
@@ -539,26 +581,54 @@
         ReadBack(R::A, R::Sys)},
        {}},
       {"a draw after a clear", {ClearColor(R::A, 0x80FF0000u), DrawInto(R::A)}, {R::A}},
+      {"two rectangles in one clear over a whole one",
+       {ClearColor(R::A, 0x80FF0000u), ClearRects(R::A, 0xFF00FF00u, {{0, 0, 3, 3}, {5, 4, 8, 8}})},
+       {}},
+      {"a whole clear after one through a smaller viewport",
+       {ClearThrough(R::A, 0xFF00FF00u, {2, 1, 4, 4, 0.0f, 1.0f}, {0, 0, 8, 8}), ClearColor(R::A, 0x80FF0000u)},
+       {R::A}},
+      {"a clear through viewport and scissor over a whole one, copied",
+       {ClearColor(R::A, 0x80FF0000u), ClearThrough(R::A, 0xFF00FF00u, {2, 1, 4, 4, 0.0f, 1.0f}, {0, 0, 4, 8}),
+        Copy(R::A, {}, R::B, {})},
+       {}},
+      {"two targets and depth in one clear", {ClearTogether(0x80FF0000u, 0.25f, 3)}, {R::A, R::B, R::Depth}},
+      {"a part of two targets and depth in one clear",
+       {ClearTogether(0x80FF0000u, 0.25f, 3), ClearTogether(0xFF00FF00u, 1.0f, 9, part)},
+       {}},
+      {"a copy whose source is cleared again",
+       {ClearColor(R::A, 0x80FF0000u), Copy(R::A, {}, R::B, {}), ClearColor(R::A, 0x11223344u)},
+       {R::A, R::B}},
+      {"a lock of a cleared target's copy",
+       {ClearColor(R::A, 0x80FF0000u), Copy(R::A, {}, R::B, {}), LockAndWrite(R::B, {1, 1, 3, 3})},
+       {R::A}},
   };
   for (const Case& c : cases) {
-    // Two rigs with a device each, starting from identical patterns, so any difference at the end
-    // comes from when the clears were written out.
-    FillRig kept, eager;
-    for (const FillOp& op : c.ops) {
-      op(kept);
-      op(eager);
-      // Asking for the bytes writes out a kept-back fill, so this device never carries one into
-      // the next step.
-      for (int i = 0; i < R::kCount; ++i)
-        eager.At(i).Bytes();
-    }
-    for (int i = 0; i < R::kCount; ++i) {
-      const bool bFilled = std::find(c.stillFilled.begin(), c.stillFilled.end(), i) != c.stillFilled.end();
-      // Has to be asked before Bytes() is called on the kept surface, because that call would
-      // write the fill out and the answer would be lost.
-      EXPECT_EQ(kept.At(i).IsFilled(), bFilled) << c.pName << ", surface " << i;
-      EXPECT_EQ(kept.At(i).Bytes(), eager.At(i).Bytes()) << c.pName << ", surface " << i;
-      EXPECT_EQ(kept.At(i).m_bUndefined, eager.At(i).m_bUndefined) << c.pName << ", surface " << i;
+    // Comparing writes the kept-back fills out and so ends a run. Each step is therefore checked
+    // in a run of its own, which replays the case from its start up to that step.
+    for (size_t nSteps = 1; nSteps <= c.ops.size(); ++nSteps) {
+      // Two rigs with a device each, starting from identical patterns, so any difference at the
+      // end of the run comes from when the clears were written out.
+      FillRig kept, eager;
+      for (size_t n = 0; n < nSteps; ++n) {
+        c.ops[n](kept);
+        c.ops[n](eager);
+        // Asking for the bytes writes out a kept-back fill, so this device never carries one into
+        // the next step.
+        for (int i = 0; i < R::kCount; ++i)
+          eager.At(i).Bytes();
+      }
+      for (int i = 0; i < R::kCount; ++i) {
+        // Has to be asked before Bytes() is called on the kept surface, because that call would
+        // write the fill out and the answer would be lost.
+        if (nSteps == c.ops.size()) {
+          const bool bFilled = std::find(c.stillFilled.begin(), c.stillFilled.end(), i) != c.stillFilled.end();
+          EXPECT_EQ(kept.At(i).IsFilled(), bFilled) << c.pName << ", surface " << i;
+        }
+        EXPECT_EQ(kept.At(i).Bytes(), eager.At(i).Bytes())
+            << c.pName << ", step " << nSteps << ", surface " << i;
+        EXPECT_EQ(kept.At(i).m_bUndefined, eager.At(i).m_bUndefined)
+            << c.pName << ", step " << nSteps << ", surface " << i;
+      }
     }
   }
 }
